When a comparison of `StratiDi` or `StatoStrutture` output fails in the import tests, the lines hold only bare values joined by `|`. To learn which column differs, one has to count separators against the query, and for `StatoStrutture` one must also work out which table the row belongs to. The lines from these two helpers should say which column each value comes from, and those of `StatoStrutture` should also say which table. `Righe` must keep giving bare values, since tests pass it queries of their own. Null must stay distinct from empty text.

`Righe` turns each row of a query into one line: it takes the fields in query order, writes Null as `<Null>`, passes anything else through `db::TestoValore`, and joins the results with `|`. `StratiDi` and `StatoStrutture` are thin wrappers that hand it a query. That is enough to decide whether two dumps are equal, but it says little when they are not.

`StratiDi` is the clearest case, because it selects 22 columns and many of them are plain numbers. Take a layer with Strato 1, CodMateriale e211, Descr "Materiale 11", Spessore 110 and Conduttivita 0.11. Today its line starts `1|e211|Materiale 11|110|0.11|`. If an import swapped Permeanza50 and Permeanza95, say 16 and 17, the two lines would differ only by `16|17` against `17|16` in the middle. The only way to name those columns is to count separators in the line and then commas in the query.

`StatoStrutture` is worse. It uses `SELECT *`, so the source does not even contain a column list to count against. It also appends the rows of `StrStrati` to those of `StrOpache` in one list, and nothing in a line tells which table it came from. A before-and-after comparison that fails there sends the reader to the database schema first.

What I want is for each field of these two dumps to be written as its column name, an equals sign and the value. The layer above then starts `Strato=1|CodMateriale=e211|Descr=Materiale 11|Spessore=110|Conduttivita=0.11|`, and the swap reads `Permeanza50=17|Permeanza95=16` on one side. The rows of `StatoStrutture` also get their table in front, so a structure whose Codice is 3 gives a line starting `StrOpache: ` with `Codice=3` among its fields.

I do not want to put the names into `Righe` itself. The tests call it directly with their own queries, including one built by the program under test, and they may well look at the fields of those lines by position or by content. So the reading loop moves into a file-local function, `RigheConNomi`, which takes the names as an extra argument. `Righe` becomes a call to it with an empty list, and with no names every field takes the bare branch, which gives exactly the text it gives today. The header needs no new declaration either.

For `StratiDi` the names are already in the file, inside the query text. Writing them a second time as a separate list would invite the two to drift apart, and a label on the wrong value is worse than no label. I therefore keep one string with the columns, build the query from it, and split the same string at the comma and space to get the names. The order of the labels then follows the order of the select list by construction. Codice stays out of the list, so layers copied to another structure still compare equal to their originals.

For `StatoStrutture` I could spell out the columns too, but that would throw away the benefit of `SELECT *`: a column added to either table later would silently drop out of the comparison. Instead I ask SQLite for the names through `pragma_table_info`, ordered by `cid`, which is the order in which `SELECT *` returns ordinary columns. The recordset does carry catalogue information for its fields, but asking the engine keeps this helper on plain SQL and the same reading loop: a query with one column gives one name per line, which is already the list I need. The table name goes in as a bound value there. In the `SELECT *` text it has to be concatenated, which is fine because both names are literals in this file.

The labels could run short if the name query gave fewer rows than the table query has fields, for instance with a generated column, which `pragma_table_info` leaves out. The loop handles a short list by writing the bare value for any field past the last name. If the name query gave nothing at all, the lines would fall back to the table prefix followed by bare values, which still compare correctly. With a generated column in the middle of a table the later labels would shift, so that would need another look, but I expect neither table to have one.

Null handling stays as it is, only behind a label: a Null Norme becomes `Norme=<Null>` and an empty one becomes `Norme=`, so the two remain distinct. The number and order of the lines do not change either, because the queries keep their `ORDER BY` clauses and each row still gives one line. A query that fails still ends in an empty list, as it does now, and changing that is a separate matter.

The callers I know of compare `StratiDi` output with other `StratiDi` output or check its size, and compare `StatoStrutture` with an earlier result of its own. Both sides of such a comparison gain the same labels, so equal data still gives equal lines. Code that picked a field out of these lines by its exact text would notice the new format, and I should check that nothing does so before finishing.

A useful test would insert one structure with one layer, then check that the `StratiDi` line starts with `Strato=1|CodMateriale=`, that the `StatoStrutture` lines start with `StrOpache: ` and `StrStrati: ` in that order, and that `Righe` on a short query still gives bare values. The comment at the top of the file says that both dumps read through `Righe`, which stops being true, so I correct it and describe the two formats there.

@@ -2,9 +2,11 @@
  * Helpers that build and inspect jobs for the import tests: a folder gets the master archive
  * unpacked and its database opened, a folder can be zipped back into a job file, structures are
  * inserted with layers whose values come from a seed, and tables are read back as text lines to
- * compare. InserisciStruttura writes its layers through InserisciStrato, and StratiDi and
- * StatoStrutture both read through Righe. Helpers returning QString give an empty string on
- * success and a message otherwise.
+ * compare. InserisciStruttura writes its layers through InserisciStrato. Righe, StratiDi and
+ * StatoStrutture all read through RigheConNomi: Righe gives the bare values of any query, while
+ * the other two write each field as name=value, so that a comparison that fails shows the column
+ * that differs; StatoStrutture also puts the table in front of each row. Helpers returning
+ * QString give an empty string on success and a message otherwise.
  */
 #include "envelope/importa/support/LavoriImport.h"
 
@@ -66,7 +68,12 @@
         1);
 }
 
-QStringList Righe(db::Database& database, const QString& sql, const QVariantList& valori) {
+namespace {
+
+// The rows of a query as text lines. nomi holds the names to write before the values, in query
+// order; with an empty list the lines hold the values alone.
+QStringList RigheConNomi(db::Database& database, const QString& sql, const QVariantList& valori,
+                         const QStringList& nomi) {
     QStringList out;
     db::Recordset rs;
     // Each row becomes its fields in query order joined by '|'; Null is written as "<Null>" so
@@ -76,7 +83,9 @@
         QStringList riga;
         for (int i = 0; i < rs.ContaCampi(); ++i) {
             const QVariant v = rs.Valore(i);
-            riga << (v.isNull() ? QStringLiteral("<Null>") : db::TestoValore(v));
+            const QString testo = v.isNull() ? QStringLiteral("<Null>") : db::TestoValore(v);
+            // A field past the last name is written as its value alone.
+            riga << (i < nomi.size() ? nomi.at(i) + QLatin1Char('=') + testo : testo);
         }
         out << riga.join(QLatin1Char('|'));
         rs.MoveNext();
@@ -84,20 +93,41 @@
     return out;
 }
 
+// Every row of a table with all its columns, as "Tabella: nome=valore|nome=valore", sorted by the
+// columns in ordine.
+QStringList RigheTabella(db::Database& database, const QString& tabella, const QString& ordine) {
+    // The names come from the file, in the order in which SELECT * gives the columns, so a column
+    // added to the table is compared and named without a change here.
+    const QStringList nomi = RigheConNomi(
+        database, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabella}, {});
+    QStringList out = RigheConNomi(
+        database, QStringLiteral("SELECT * FROM ") + tabella + QStringLiteral(" ORDER BY ") + ordine, {}, nomi);
+    for (QString& riga : out) riga = tabella + QStringLiteral(": ") + riga;
+    return out;
+}
+
+} // namespace
+
+QStringList Righe(db::Database& database, const QString& sql, const QVariantList& valori) {
+    return RigheConNomi(database, sql, valori, {});
+}
+
 QStringList StratiDi(db::Database& database, long codice) {
     // Codice is left out of the columns, so layers copied to another structure compare equal to
-    // the originals.
-    return Righe(database,
-                 QStringLiteral("SELECT Strato, CodMateriale, Descr, Spessore, Conduttivita, Maggiorazione, Permeanza50,"
-                                " Permeanza95, CapacitaTerm, MassaVol, MassaSup, Resistenza, Trasmittanza, SpessoreStd, Disegno,"
-                                " PathFileIMG, Norme, CodPannello, PassoMin, PassoMax, PassoStep, CodFamiglia"
-                                " FROM StrStrati WHERE Codice=? ORDER BY Strato"),
-                 {static_cast<qlonglong>(codice)});
+    // the originals. The one list makes both the query and the names, which keeps them in step.
+    const QString colonne =
+        QStringLiteral("Strato, CodMateriale, Descr, Spessore, Conduttivita, Maggiorazione, Permeanza50,"
+                       " Permeanza95, CapacitaTerm, MassaVol, MassaSup, Resistenza, Trasmittanza, SpessoreStd, Disegno,"
+                       " PathFileIMG, Norme, CodPannello, PassoMin, PassoMax, PassoStep, CodFamiglia");
+    return RigheConNomi(database,
+                        QStringLiteral("SELECT ") + colonne +
+                            QStringLiteral(" FROM StrStrati WHERE Codice=? ORDER BY Strato"),
+                        {static_cast<qlonglong>(codice)}, colonne.split(QStringLiteral(", ")));
 }
 
 QStringList StatoStrutture(db::Database& database) {
-    return Righe(database, QStringLiteral("SELECT * FROM StrOpache ORDER BY Codice")) +
-           Righe(database, QStringLiteral("SELECT * FROM StrStrati ORDER BY Codice, Strato"));
+    return RigheTabella(database, QStringLiteral("StrOpache"), QStringLiteral("Codice")) +
+           RigheTabella(database, QStringLiteral("StrStrati"), QStringLiteral("Codice, Strato"));
 }
 
 } // namespace bv::test
